In TableDialog, `run` and `arrange` bury small decisions inside long call sequences. `run` works out the initial focus column in two statements that overwrite the same variable. `arrange` repeats the same null test for the message, the checkbox and the divider, and chooses each button's layout entry through a nested condition in the loop. The order of steps and rows is what matters in these methods, and it is hard to read. Please simplify them so that each decision is stated once and the sequences read straight through. Focus, row order, layout entries and the public interface must stay as they are.

`arrange` is meant to be read as the dialog from top to bottom: the message, the table, the checkbox, the divider, the buttons, with the row hooks in between. At present that order competes with conditions. The message, the checkbox and the divider each carry their own null test before the same `list.add` call with `arrange_new_row`. The button loop then starts from `arrange_fixed`, overwrites it when `i` is 0, and makes a further choice by mode inside that branch. `run` has a similar problem: `column` gets a value from a conditional expression, and a second statement replaces it if it is still invalid.

None of this is wrong, so the aim is purely to simplify. The three decisions are which column takes the focus, which entry a button gets, and whether an optional control takes a row. Each of them depends on only a few inputs and can be stated apart from the sequence that uses it. I put them into small functions in the anonymous namespace, next to the existing attach helper. Private methods would also work, but they would need declarations in the class header, and nothing outside this file needs these functions.

For the focus column, `table_dialog_start_column` returns the table's `focus_column` at once when it is valid. Otherwise it asks for the row's first editable column and falls back to 0 when that is invalid. Suppose `focus_column` is -1 and the row's first editable column is 2 in a table of four columns. The present code sets `column` to 2, and the validity check leaves it alone; the new function returns 2. If the editable lookup gives -1 instead, the present code first stores -1 and then replaces it with 0, and the new function returns 0 directly. The lookup still runs only when the focus column is invalid, and the call stays inside the `is_valid_row` test, so a row outside the table still gets no focus.

For the buttons, `table_dialog_button_entry` takes the mode and the index. Every index above 0 gets `arrange_fixed`. Index 0 gets `arrange_new_row` in the mode without a default button and `table_dialog_default_entry` in the other modes. With three buttons in the divided mode, both the present loop and the new one produce `table_dialog_default_entry`, `arrange_fixed`, `arrange_fixed`. With the same buttons and `table_dialog_buttons_no_default`, both produce `arrange_new_row`, `arrange_fixed`, `arrange_fixed`. I keep the cast on `arrange_new_row`, because both branches of the conditional expression should have the type `uint32_t`.

For the optional rows, `table_dialog_row_add` adds a control with `arrange_new_row` and does nothing for a null pointer. The divider needs some care, since its present condition tests the mode as well as the pointer. One could argue that the mode test is redundant, because `button_row_mode_set` is supposed to keep a divider only in the divided mode. However, `button_row_mode` and `divider` are public fields, so a derived dialog could change one without the other. I therefore keep the mode test at the call and let the helper handle only the null case.

The table's own row stays a direct `list.add`. The table is a member and never null, and its flags also include `arrange_fills_height`, so it does not share the optional controls' rule. Widening the helper with a flags parameter just to cover it would make the simple calls longer again.

The comments have to move with the rules they describe. The explanation of the three steps for the column belongs with the column function, and the one about the first button starting the row belongs with the entry function. The hooks, the call order and the method signatures are untouched, so derived dialogs should need no change.

The existing dialog tests already switch between the divided and no-default modes and should pass unmodified. Useful things to pin down are the first button's entry in each mode, a dialog without message and checkbox, and the focus landing in column 0 when a valid row has no valid focus column and no editable cell.

@@ -20,6 +20,28 @@
   if (!control || !window->hwnd) return;
   control->window_set(window);
   control->shown_set(true);
+}
+
+// The column that takes the initial focus in a valid row: the table's focus column if valid, else
+// the row's first editable one, else column 0. A table with no focus column and no editable cells
+// thus puts the focus in column 0.
+int table_dialog_start_column(TableControl& table, int row) {
+  if (table.is_valid_column(table.focus_column)) return table.focus_column;
+  const int editable = table.row_first_editable_column(row);
+  return table.is_valid_column(editable) ? editable : 0;
+}
+
+// Adds an optional control as a row of its own; a null control takes no row.
+void table_dialog_row_add(ArrangeList& list, Control* control) {
+  if (control) list.add(control, arrange_new_row);
+}
+
+// The layout entry of the button at the index. Only the first button starts the row; the others
+// follow it. Three buttons in the divided mode get the default entry, fixed and fixed, so the
+// button added first is the default one.
+uint32_t table_dialog_button_entry(int mode, size_t index) {
+  if (index > 0) return arrange_fixed;
+  return mode == table_dialog_buttons_no_default ? static_cast<uint32_t>(arrange_new_row) : table_dialog_default_entry;
 }
 
 }  // namespace
@@ -165,11 +187,7 @@
   if (!no_initial_focus) {
     // A row outside the table gets no focus.
     if (table.is_valid_row(row)) {
-      // The column is chosen in three steps: the table's focus column if valid, else the row's
-      // first editable one, else column 0. A table with no focus column and no editable cells thus
-      // puts the focus in column 0.
-      int column = table.is_valid_column(table.focus_column) ? table.focus_column : table.row_first_editable_column(row);
-      if (!table.is_valid_column(column)) column = 0;
+      const int column = table_dialog_start_column(table, row);
       table.focus_cell_set(row, column, static_cast<int>(flags | table_dialog_run_focus_flag));
     }
     control_focus(&table);
@@ -229,22 +247,15 @@
   // derived dialog put theirs in between.
   ArrangeList list;
   rows_first(list);
-  if (message) list.add(message.get(), arrange_new_row);
+  table_dialog_row_add(list, message.get());
   rows_above_table(list);
   list.add(&table, arrange_new_row | arrange_fills_height);
   rows_below_table(list);
-  if (checkbox) list.add(checkbox.get(), arrange_new_row);
+  table_dialog_row_add(list, checkbox.get());
   rows_above_buttons(list);
-  if (button_row_mode == table_dialog_buttons_divided && divider) list.add(divider.get(), arrange_new_row);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // Only the first button starts the row; the others follow it. Three buttons in the divided
-    // mode get the default entry, fixed and fixed, so the button added first is the default one.
-    uint32_t entry = arrange_fixed;
-    if (i == 0)
-      entry = button_row_mode == table_dialog_buttons_no_default ? static_cast<uint32_t>(arrange_new_row)
-                                                                 : table_dialog_default_entry;
-    list.add(buttons[i].get(), entry);
-  }
+  if (button_row_mode == table_dialog_buttons_divided) table_dialog_row_add(list, divider.get());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    list.add(buttons[i].get(), table_dialog_button_entry(button_row_mode, i));
   rows_last(list);
   const uint32_t arrange_flags =
       button_row_mode == table_dialog_buttons_plain ? table_dialog_arrange_plain : table_dialog_arrange_divided;
